When a signal ends e2fsck partway through a check, for example because the system runs out of memory, the summary says only "ended by signal 9 before it finished". The reader has to know the number, and cannot tell how far the check got or whether it had already complained about the image. The summary should also give the signal's description, the last pass e2fsck announced and the first message it printed, leaving out whichever of the last two is missing. The pass must be right even after very long output. Summaries of checks that exit by themselves stay as they are.

The signal branch at the top of fileSystemPart returns one fixed sentence with the number from check.fsckSignal in it. For a check killed by the kernel that is "e2fsck was ended by signal 9 before it finished". This is true, but it is the least helpful summary the function can produce, and it appears exactly when the reader has to decide whether to run the check again, give the machine more memory or distrust the image.

Part of the missing information is already at hand. checkImage calls firstFinding on run.head whether e2fsck exited or was killed, and it passes the answer to fileSystemPart. The signal branch then returns without looking at that parameter. If e2fsck had complained about an inode before it was killed, the complaint is computed and dropped. Using it costs one condition.

The pass is not collected anywhere. firstFinding recognises pass headings, but only to skip them, so how far e2fsck got is never recorded. I want the last heading it printed, because a check that dies in Pass 1 and one that dies in Pass 5 tell different stories about how much of the image was examined.

The obvious source is the text that FsckRun keeps, but neither half of it is reliable here. The head holds the first fsckOutputKept bytes, so on a badly damaged image it may contain only the Pass 1 heading, even if later passes were reached. The tail holds the last fsckOutputKept bytes, and a pass that prints many findings pushes its own heading out of it. Searching both would therefore give a wrong pass or none for the images with the most damage. Keeping the whole output would solve that, but at the price of memory that grows with the damage, which the head and tail arrangement evidently avoids.

So I follow the headings while the output arrives. A small PassTracker inside FsckRun receives every buffer that the read loop gets, assembles lines from it and remembers the latest line that is a pass heading. A read can end in the middle of a line, so the unfinished line has to survive from one call of add to the next. The tracker stores at most 256 bytes of a line. That is ample for a heading, and it bounds the memory if the output contains a very long line without a newline.

The last line may have no newline when the process is killed, so last() also examines the unfinished line before it falls back to the remembered heading. If the kill lands in the middle of writing a heading, the summary shows a shortened heading, provided that its digit has arrived. I accept that, because the pass number is still correct and it is the part that matters. e2fsck probably writes its headings promptly even to a pipe. If some build buffers them, the summary names the last pass that reached us, and for this reason the wording is "having reached" and does not claim the exact point of death.

The tracker and firstFinding must agree on what a pass heading is. The test for "Pass " with a digit at index 5, and the collapsing of white space that precedes it, now sit inside firstFinding's loop. I move them into isPassHeading and collapseSpaces and call these from both places. The collapsing rule is the same: a run of white space becomes one space, and white space at either end disappears. The banner test stays in firstFinding, since nothing else needs it. Headings such as "Pass 1B: ..." also pass the test, because only the character at index 5 must be a digit.

For the description of the signal I use strsignal, which is declared with the string functions and matches the way strerror would describe an errno value. On Linux it gives "Killed" for 9 and "Terminated" for 15. I keep the number in front of it, since that is what people search for and it does not depend on the locale. A table of names of my own would only be more text to maintain.

Take output that consists of the banner, "Pass 1: Checking inodes, blocks, and sizes", "Inode 12, i_blocks is 8, should be 16. Fix? no" and "Pass 2: Checking directory structure", followed by signal 9. The present lines give "e2fsck was ended by signal 9 before it finished". The new lines give "e2fsck was ended by signal 9 (Killed) before it finished, having reached Pass 2: Checking directory structure; its first message was: Inode 12, i_blocks is 8, should be 16. Fix? no". The double space in the inode line becomes single, as firstFinding already does.

If signal 15 arrives before any output, both strings are empty and the result is "e2fsck was ended by signal 15 (Terminated) before it finished". I call the quoted line a message and not an error, because firstFinding returns the first line that is neither banner nor heading, and that can be a mere warning. Both pieces come from single lines with their white space collapsed, so the summary remains one line, as the header promises. The branch still returns before truncation is considered, because a check that was cut off should be reported as such first.

The branches for a normal exit do not read lastPass, so their texts do not change. The heading travels as a third argument to fileSystemPart, at both places that build a summary from it, so a run with a reference file gets the same detail as one without. I do not add it to ImageCheck: the JSON report and the other callers work from that struct, and the summary is where a person looks.

A test can set options.e2fsck to the path of a small script that prints chosen lines and then kills itself with SIGKILL. It should pin down the full sentence for the example above, the short sentence for a script that prints nothing, and a script that prints a Pass 2 heading followed by far more than twice fsckOutputKept bytes of findings. The last case is the one that a search of the tail would get wrong.

@@ -127,9 +127,54 @@
     return "";
 }
 
+// Collapses each run of white space into one space and drops it at both ends, so indentation and
+// tabs do not defeat the prefix tests on a line of e2fsck's output.
+std::string collapseSpaces(std::string_view text) {
+    std::string line;
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A pass heading starts with "Pass " and a digit at index 5.
+bool isPassHeading(const std::string &line) {
+    return line.starts_with("Pass ") && line.size() > 5 &&
+           std::isdigit(static_cast<unsigned char>(line[5]));
+}
+
+// Follows the output as it arrives and remembers the last pass heading, which
+// a long list of findings can push out of both the head and the tail.
+class PassTracker {
+  public:
+    void add(const char *data, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            if (data[i] == '\n') {
+                last_ = last();
+                line_.clear();
+            } else if (line_.size() < lineKept) {
+                line_ += data[i];
+            }
+    }
+    // "" before the first heading. The unfinished line counts too.
+    std::string last() const {
+        const std::string line = collapseSpaces(line_);
+        return isPassHeading(line) ? line : last_;
+    }
+
+  private:
+    static constexpr size_t lineKept = 256;  // more than any heading needs
+    std::string line_, last_;
+};
+
 struct FsckRun {
     int exit = -1, signal = 0;
     std::string head, tail;  // the first and the last fsckOutputKept bytes
+    PassTracker passes;      // fed with the whole output
 };
 
 // Keeps the last `limit` bytes of `text`, cut at a line start when it was cut.
@@ -186,6 +231,7 @@
         if (n <= 0)
             break;
         const size_t got = static_cast<size_t>(n);
+        run.passes.add(buffer, got);
         // The head takes bytes only until it holds fsckOutputKept of them.
         if (run.head.size() < fsckOutputKept)
             run.head.append(buffer, std::min(got, fsckOutputKept - run.head.size()));
@@ -236,23 +282,12 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        // Collapses each run of white space into one space and drops leading white space, so
-        // indentation and tabs do not defeat the prefix tests below.
-        std::string line;
-        for (size_t i = start; i < end; ++i)
-            if (!std::isspace(static_cast<unsigned char>(output[i])))
-                line += output[i];
-            else if (!line.empty() && line.back() != ' ')
-                line += ' ';
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        // A banner starts with "e2fsck " and a digit at index 7. A pass heading starts with "Pass
-        // " and a digit at index 5.
+        const std::string line =
+            collapseSpaces(std::string_view(output).substr(start, end - start));
+        // A banner starts with "e2fsck " and a digit at index 7.
         const bool banner = line.starts_with("e2fsck ") && line.size() > 7 &&
                             std::isdigit(static_cast<unsigned char>(line[7]));
-        const bool pass = line.starts_with("Pass ") && line.size() > 5 &&
-                          std::isdigit(static_cast<unsigned char>(line[5]));
-        if (!line.empty() && !banner && !pass)
+        if (!line.empty() && !banner && !isPassHeading(line))
             return line;
         // end + 1 steps past the newline. On the last line it reaches or passes size(), which ends
         // the loop.
@@ -261,13 +296,21 @@
     return "";
 }
 
-// `finding`: firstFinding's answer.
-std::string fileSystemPart(const ImageCheck &check, const std::string &finding) {
-    // When a signal ended e2fsck, only the signal is reported; neither the exit bits nor
-    // truncation are mentioned.
-    if (check.fsckSignal != 0)
-        return "e2fsck was ended by signal " + std::to_string(check.fsckSignal) +
-               " before it finished";
+// `finding`: firstFinding's answer. `lastPass`: the last pass heading e2fsck
+// printed, told only when a signal ended it.
+std::string fileSystemPart(const ImageCheck &check, const std::string &finding,
+                           const std::string &lastPass) {
+    // When a signal ended e2fsck, the signal is reported with how far the check had come; neither
+    // the exit bits nor truncation are mentioned.
+    if (check.fsckSignal != 0) {
+        std::string ended = "e2fsck was ended by signal " + std::to_string(check.fsckSignal) +
+                            " (" + ::strsignal(check.fsckSignal) + ") before it finished";
+        if (!lastPass.empty())
+            ended += ", having reached " + lastPass;
+        if (!finding.empty())
+            ended += "; its first message was: " + finding;
+        return ended;
+    }
     // Example: a 1000000-byte image whose superblock gives 262144 blocks of 4096 bytes, which is
     // 1073741824 bytes, is truncated. With no superblock fileSystemBytes is 0, so the image is
     // never counted as truncated.
@@ -401,7 +444,7 @@
     // skips e2fsck below.
     check.fileSystem = probeFileSystem(imagePath);
     check.fileSystemBytes = probeFileSystemBytes(imagePath);
-    std::string finding;
+    std::string finding, lastPass;
     if (options.fileSystemCheck && !check.fileSystem.empty()) {
         FsckRun run = runFsck(options.e2fsck, imagePath);
         check.fileSystemChecked = true;
@@ -411,6 +454,7 @@
         // comes before any pass output that the tail might have cut off.
         check.fsckOutput = std::move(run.tail);
         finding = firstFinding(run.head);
+        lastPass = run.passes.last();
     }
     if (reference)
         compareBytes(image, *reference, options.blockSize, check);
@@ -440,11 +484,11 @@
                                   check.fileSystem +
                                   " image was turned off and no reference file was given";
     else if (!check.compared)
-        check.summary = fileSystemPart(check, finding);
+        check.summary = fileSystemPart(check, finding, lastPass);
     else if (!check.fileSystemChecked)
         check.summary = "the image " + comparisonPart(check, options.against, options.blockSize);
     else
-        check.summary = fileSystemPart(check, finding) +
+        check.summary = fileSystemPart(check, finding, lastPass) +
                         (!fileSystemClean ? "; the image "
                          : bytesEqual     ? " and "
                                           : " but ") +
